The help tests fall short of what they promise operators. The column layout is checked for a fixed list of listings, so a topic added to the index could go unchecked, and a listing whose entries lose their indentation passes without a single row being examined. A topic that merely repeats another topic's listing, or the general command list, also passes. Please make the layout check follow the index and require real entries, and require a distinct listing per topic. Cover every abbreviation of every topic after both "help" and "?", plus abbreviations spoiled by a stray trailing letter.

The layout test walks a hand-written vector of nine command lines: `help` itself and `help` followed by `?`, `cledit`, `vrrp`, `network`, `gateway`, `server`, `target` and `show`. That vector repeats by hand what `help ?` already prints. If a ninth topic, say `route`, enters the index, `help route` is not in the vector, and its columns are never measured unless somebody remembers to extend the list.

The same loop has a second weak point. It goes over all lines of a listing and continues past any line that does not start with two blanks, because headers look like that. The skip is right for headers, but it also swallows damaged entries. If `help gateway` printed all its rows with one leading blank, the text would be non-empty and end in a newline, every line would be skipped, and the test would pass without measuring a column.

The topic index test has a gap between its comment and its checks. The comment says that every word must lead to a listing of its own. The loop only checks that the reply is neither `INVALID_TOPIC` nor empty. A dispatch mistake that sends `help target` to the server listing would satisfy both checks, and so would a topic that falls back to the general command list.

The unknown-topic test tries three lines: `help x`, `? servers` and `help showx`. They are well chosen, but they touch only `server` and `show`. The matching rule applies to every topic, and a comparison that stops too early for one particular word would not be noticed. The opposite direction, where a partly typed word must resolve, deserves the same breadth, since an operator may stop typing at any letter.

All of this points to one source for the topic words, namely the index the daemon prints. The index test already extracts each word from index 2 of an entry up to the next blank. I want to move that extraction into a helper, `index_words`, on top of a second helper, `entries`, which returns just the lines that start with two blanks. The layout, index, abbreviation and miss checks can then share one definition of an entry and one of a topic word.

The alternative is a constant table of topic words beside `INVALID_TOPIC`. It would be simple, but it would be another copy to maintain, and forgetting to maintain a copy is precisely the weakness of the present vector. Reading the index does carry a risk of its own: if `help ?` printed no entries, the loops would run zero times and pass. So each use that could become vacuous needs a guard.

For the layout test the guard is a lower bound. The listings start with `help`, gain one line per index word, and must number at least nine, which is as many as the vector holds today. I prefer a lower bound to an exact count, because a longer index should simply widen the check. The exact wording of the index is compared as a whole text in the index test, so a dropped or renamed topic still fails there.

Inside the layout loop I take the entries first and assert that there is at least one, then measure each of them. For the damaged `help gateway` above, the present code skips every line and passes, while the new code gets an empty vector and fails with the command in the message. I do not go further and insist that every other line be a known header. That would be a new claim about the listings which these lines do not support.

For the index test, a `std::set` of texts already seen is enough. It starts with the output of `help`, and each topic's text must be a new element. If `help target` printed the same text as `help server`, the present checks would accept it, whereas the second insertion now returns false and the message names `target`. Seeding the set with the command list catches the fallback case with no extra branch. The two existing checks on the reply stay as they are.

The abbreviation test takes each index word, asks for its full listing, and then tries each non-empty start of the word after both `help` and `?`. For `show` the starts are `s`, `sh`, `sho` and `show`. The last three must print what `help show` prints. The first is the only ambiguous start: `server` and `show` both begin with `s`, while the other words differ in their first letter. It belongs to `server`, which is matched first, so the test expects the `help server` text there.

I write that exception as a plain comparison with `"s"` and do not compute a matching order in the test. Reproducing the matching algorithm would mean the test could share a mistake with the program. The cost of the explicit form is that a future topic sharing a first letter with an existing one has to be thought about here, which seems right, because at that point somebody has to decide which topic wins. Each resolved start must also leave `errtext()` empty, as the daemon keeps pending error text separately from what it prints.

For the misses I use the fact that none of the eight topic words contains an `x`. Any start of a word followed by `x` therefore prefixes no topic, and a whole word followed by `x` is longer than the topic. `help netx` must thus give exactly `INVALID_TOPIC`, as must `? gatewayx`. The three existing lines stay at the head of the list, so nothing checked today is lost, and the unchanged loop body applies its checks for the text, for `ERROR` and for pending error text to every line.

The word `?` needs care in that construction. `?x` might be read as a topic word with trailing characters, but a special case for the question mark in the interpreter could also treat it differently, and these tests do not settle which. I leave it out of the generated misses and say so in a comment. It stays in the abbreviation test, where its only non-empty start is `?` itself, so both `help ?` and `? ?` have to print the index.

The run cost is small. The eight words have 41 non-empty starts between them, so the abbreviation test sends 82 short lines and the miss test 83, all to one `Daemon` per test. `SCOPED_TRACE` carries the line sent, so a failure among so many generated cases still names its input. The only new header is `<set>`, and the opening comment should say that the topic words come from the printed index, since that now decides what several of the tests cover.

@@ -4,12 +4,15 @@
  * fixed table layout of every listing, another the resolution of abbreviated topic words and of
  * the "?" and "show" shorthands, another the exact topic index and edge texts, and the last that
  * an unknown topic is answered as plain output. Each test builds its own Daemon, and each compares
- * whole texts or single lines, so any wording change in the help tables surfaces here.
+ * whole texts or single lines, so any wording change in the help tables surfaces here. The tests
+ * that go over all topics take the words from the index that "help ?" prints, so they cover a new
+ * topic as soon as the index offers it.
  */
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,27 +30,54 @@
     return v;
 }
 
+// The entry lines of a listing. They start with two blanks; headers such as "available help
+// topics:" do not and are left out.
+std::vector<std::string> entries(const std::string &text) {
+    std::vector<std::string> v;
+    for (const std::string &l : lines(text))
+        if (l.rfind("  ", 0) == 0) v.push_back(l);
+    return v;
+}
+
+// The topic words that "help ?" offers, in its order. Each is the text of an entry from index 2 up
+// to the next blank; for "  vrrp    ..." that is "vrrp".
+std::vector<std::string> index_words(Daemon &d) {
+    std::vector<std::string> v;
+    for (const std::string &l : entries(d.out("help ?")))
+        v.push_back(l.substr(2, l.find(' ', 2) - 2));
+    return v;
+}
+
 // The exact reply for any topic that does not resolve; compared whole, so its wording and trailing
 // newline are part of the contract.
 const char INVALID_TOPIC[] = "invalid help topic, try \"help ?\" for a list of available topics\n";
 
+// Every non-empty start of `word`, shortest first and the whole word last.
+std::vector<std::string> prefixes(const std::string &word) {
+    std::vector<std::string> v;
+    for (size_t n = 1; n <= word.size(); ++n) v.push_back(word.substr(0, n));
+    return v;
+}
+
 // Operators read these listings as one table, so every line of every listing
 // must put its description in column 34 behind a syntax of at most 30 bytes.
 TEST(Help, EveryLineKeepsTheColumnLayout) {
     Daemon d;
-    const std::vector<std::string> listings = {"help",        "help ?",       "help cledit",
-                                               "help vrrp",   "help network", "help gateway",
-                                               "help server", "help target",  "help show"};
+    // The command list and the listing of every topic in the index; the lower bound keeps a broken
+    // index from shrinking the check.
+    std::vector<std::string> listings = {"help"};
+    for (const std::string &word : index_words(d)) listings.push_back("help " + word);
+    ASSERT_GE(listings.size(), 9u);
     // Each listing must be non-empty and end in a newline before its lines are split, so a missing
     // final newline fails here and not as a short last line.
     for (const std::string &cmd : listings) {
         std::string text = d.out(cmd);
         ASSERT_FALSE(text.empty()) << cmd;
         ASSERT_EQ(text.back(), '\n') << cmd;
-        for (const std::string &l : lines(text)) {
-            // Entry lines start with two blanks; headers such as "available help topics:" do not
-            // and are skipped.
-            if (l.rfind("  ", 0) != 0) continue; // the header lines
+        // A listing whose entries lost their indentation would leave nothing to measure below.
+        const std::vector<std::string> rows = entries(text);
+        ASSERT_FALSE(rows.empty()) << cmd;
+        for (const std::string &l : rows) {
             SCOPED_TRACE(cmd + ": [" + l + "]");
             // Longer than 33 bytes so that index 33 exists; a syntax-only line with no description
             // would fail here.
@@ -106,6 +136,26 @@
     }
 }
 
+// An operator may stop typing a topic word at any letter, after "help" as after "?". Only "s"
+// begins two topics, server and show, and it goes to server, which is matched first.
+TEST(Help, EveryStartOfATopicWordResolves) {
+    Daemon d;
+    const std::vector<std::string> words = index_words(d);
+    ASSERT_FALSE(words.empty());
+    for (const std::string &word : words) {
+        const std::string listing = d.out("help " + word);
+        for (const std::string &prefix : prefixes(word)) {
+            const std::string want = prefix == "s" ? d.out("help server") : listing;
+            for (const char *cmd : {"help ", "? "}) {
+                const std::string line = cmd + prefix;
+                SCOPED_TRACE(line);
+                EXPECT_EQ(d.out(line), want);
+                EXPECT_TRUE(d.errtext().empty());
+            }
+        }
+    }
+}
+
 // The topic list is the operator's only index: every word it offers must
 // lead to a listing of its own.
 TEST(Help, TopicListIsExactAndEveryTopicResolves) {
@@ -121,15 +171,14 @@
               "  target                         target (real server) commands\n"
               "  cledit                         command line editing functionality\n");
     // Walks the index printed by "help ?" itself, so a topic added to the index without a listing
-    // fails here.
-    for (const std::string &l : lines(d.out("help ?"))) {
-        if (l.rfind("  ", 0) != 0) continue;
-        // Takes the word from index 2 up to the next blank; for "  vrrp    ..." that is "vrrp",
-        // and "?" resolves too.
-        std::string word = l.substr(2, l.find(' ', 2) - 2);
+    // fails here. The command list counts as seen from the start: a topic that falls back to it,
+    // or repeats the listing of another topic, has none of its own.
+    std::set<std::string> seen = {d.out("help")};
+    for (const std::string &word : index_words(d)) {
         std::string text = d.out("help " + word);
         EXPECT_NE(text, INVALID_TOPIC) << word;
         EXPECT_FALSE(text.empty()) << word;
+        EXPECT_TRUE(seen.insert(text).second) << word << " has no listing of its own";
     }
 }
 
@@ -173,7 +222,18 @@
     Daemon d;
     // Three kinds of miss: a word that prefixes no topic, a word longer than a topic ("servers"),
     // and a topic word with trailing characters ("showx"); none may resolve by prefix.
-    for (const char *line : {"help x", "? servers", "help showx"}) {
+    std::vector<std::string> misses = {"help x", "? servers", "help showx"};
+    // No topic word contains an 'x', so one typed behind any start of a word, or behind the whole
+    // word, makes a miss. "?" is left out: what may follow it directly is not pinned here.
+    for (const std::string &word : index_words(d)) {
+        if (word == "?") continue;
+        for (const std::string &prefix : prefixes(word)) {
+            misses.push_back("help " + prefix + "x");
+            misses.push_back("? " + prefix + "x");
+        }
+    }
+    ASSERT_GT(misses.size(), 3u); // the index gave some words
+    for (const std::string &line : misses) {
         SCOPED_TRACE(line);
         std::string text = d.out(line);
         EXPECT_EQ(text, INVALID_TOPIC);
